Several battle field tests can pass while the field does the wrong thing. The ranking fight test succeeds if no monster arrives, and nobody looks at what the twelfth hero gets back. A kill paid twice over, a monster striking again without resting, two hero strikes landing in one frame, or an armature-less hero striking at the wrong moments all go unnoticed. Tighten these cases so that each fails when the behaviour it is named for breaks, and cover the monsters' own strike rhythm over several strikes. The game's behaviour stays as it is, and no existing check is loosened.

These tests share one weakness: the assertion is weaker than the sentence in the test's name or comment. Some loop over a list that may be empty, some set only a lower bound, and some look at a total after many frames and never ask when it built up. I want each of them to fail when its own subject breaks, without touching the game code.

The clearest case is the ranking fight. It calls addMonter(3) and then runs all its checks inside a loop over monsterUnits. If the field brought no monsters in that mode, the loop body would never run and the test would be green. The interface promises n monsters up to fifteen, so I assert a size of 3 before the loop. The assertion is fatal because the loop says nothing useful about a group of the wrong size.

The hero limit test adds ids 1 to 12 and looks only at the final size of 11. Its comment says that the twelfth hero is the one turned away, but the results of addHero are thrown away. A field that refused the fifth hero and took the twelfth would also end at 11. The function returns the unit, or null when the field is full, so I check the result of every call: the first eleven must be units carrying the id of their roster record, and the last must be null. The i % 12 also goes, because i never reaches 12 there.

The payment for a kill has only lower bounds. The rules give a score of int(kind + 3 + 3r), gold of int(kind + 10 + 15r), and experience of the gold plus int(5r) when the total starts at zero, with r below 1. The score is therefore the kind plus 3 to 5, the gold the kind plus 10 to 24, and the experience exceeds the gold by 0 to 4.

Take a monster of kind 2. One kill pays a score of 5 to 7, while a kill paid twice gives at least 10. The present line asks only for 5 or more, so it accepts 10. With the upper bound of 7 beside it, 10 fails. The gold bound is not as sharp for this kind: one payment is at most 26, and two low draws could add up to 24, so the score is the reliable witness of a double payment. The gold bound still catches most doubled sums and any wrong scale.

Upper bounds make sense only if the totals start from a known value. I set score, battleGold and battleExp to zero before the battle starts. They are probably zero already in a fresh fixture, but the test should not depend on that now that it reads absolute ranges.

The losing battle is a timing problem. The monster takes the hero from 40 to 8 in the first frame, and then the test runs 140 frames and finds the hero gone. The comment says that the next strike waits for the attack and 90 rest frames, yet nothing checks the wait. If the monster struck in every frame, the hero would fall in the second frame and the same end state would be found after 141.

I split that wait into 89 and 51 frames, which keeps the total at 140. After the first 89, ninety frames have been fought, and a strike in frame 1 followed by 90 frames of rest cannot come round again before frame 91. So the hero must still have 8 hit points, still be on the field, and the battle must not have ended. The monster that strikes every frame now fails at this point. I leave the attack animation out of the bound, because its length depends on the randomly drawn kind and the bound holds without it.

The hero without an armature has the same flaw. The test compares the hit points after 62 frames with two strikes. Strikes in frames 1 and 2 with none afterwards would give exactly that value. I compute the hit points after one strike and after two, then look three times: after frame 1 there must be one strike, after frame 60 still one, and after frame 62 two. With a rest of 60 frames the second strike cannot fall before frame 61, so the middle check is safe, and the last one is the old check at the same frame.

The attack cycle test records a frame whenever the monster's hit points differ from the previous frame. Two strikes in one frame look like one entry there, so the period stays right while the damage doubles. Inside that branch I now require the new value to be exactly fight::strike applied once to the previous value. The factor comes from checkNH(3, m->element), the same call that the armature-less test uses for this hero.

That cycle is followed over several strikes only for a hero. The losing battle sees one monster strike and then the fall, which cannot show that the rhythm repeats. So I write a companion case with a hero of 100000 hit points, no speed and a range of 50, standing 100 away from a monster with a range of 200. The hero cannot reach the monster or close the gap, and he outlasts the run, so the battle does not end and only the monster acts.

In that case every change of hit points must be one strike of factor 1.6 and attack 20, that is 32 points: 100000 goes to 99968 and then to 99936. The first strike falls in frame 1, the intervals must all be equal, and each must be at least 90 frames. I do not pin the exact interval, since it includes the animation of whichever kind was drawn. The losing battle already needs the second strike by frame 141, so an interval is at most 140 and 600 frames hold at least five strikes. Asking for four leaves room.

I considered fixing the seed and asserting exact scores and frames instead. That would be stricter for one run, but it would tie these tests to the order of random draws, and a harmless extra draw would break them all. Ranges derived from the rules say what is meant. I also raise upc2 together with hp in the new case, as the other long test does with maxHp, so that the hit point bar is not stretched far beyond full.

The callback in the new case refers to locals of the test, just like the one in the hero's cycle test, so no frame may be stepped after the body returns. None is, because frames are stepped only by explicit calls.

@@ -113,8 +113,17 @@
 TEST_F(BattleFieldTest, ElevenHeroesAtMost) {
     // Ids 1 to 12 are each added once, so the limit is met by different heroes and the twelfth is
     // the one turned away.
-    for (int i = 0; i < 12; ++i)
-        addHero(i % 12 + 1);
+    for (int i = 0; i < 12; ++i) {
+        const HeroObject* unit = addHero(i + 1);
+        if (i < 11) {
+            // Fatal, because the id is read from the unit just below.
+            ASSERT_NE(unit, nullptr) << "hero " << i + 1;
+            EXPECT_EQ(unit->id, player.heroList[static_cast<std::size_t>(i)]->id);
+        } else {
+            // The size alone would not tell whether this one or an earlier one was refused.
+            EXPECT_EQ(unit, nullptr);
+        }
+    }
     EXPECT_EQ(game().heroUnits.size(), 11u);
 }
 
@@ -183,6 +192,9 @@
 TEST_F(BattleFieldTest, ARankingFightBringsRosterHeroesAsMonsters) {
     player.playMode = fight::kRanking;
     field().addMonter(3);
+    // On an empty field the loop below would check nothing and pass, so the number that arrived
+    // is settled first.
+    ASSERT_EQ(game().monsterUnits.size(), 3u);
     for (const auto& m : game().monsterUnits) {
         // In this mode a monster's kind is a hero id, not one of the five monster kinds.
         const HeroObject* hero = player.findHero(m->kind);
@@ -269,6 +281,8 @@
     putAt(second, 430.f, 400.f);
     putAt(last.get(), 450.f, 400.f);
     const int hpFirst = first->hp, hpSecond = second->hp;
+    // The payment is checked against both ends of its range below, so the totals start at zero.
+    player.score = player.battleGold = player.battleExp = 0;
     host().start();
     frames(1);
     EXPECT_TRUE(game().monsterUnits.empty());
@@ -277,9 +291,15 @@
     ASSERT_EQ(host().ends.size(), 1u);
     EXPECT_TRUE(host().ends[0]);
     EXPECT_TRUE(field().isOver());
+    // One kill pays the kind plus 3 to 5 in score and the kind plus 10 to 24 in gold; the
+    // experience is that gold and 0 to 4 more. A score paid twice is at least twice the kind plus
+    // 6 and so always above its upper bound.
     EXPECT_GE(player.score, last->kind + 3);
+    EXPECT_LE(player.score, last->kind + 5);
     EXPECT_GE(player.battleGold, last->kind + 10);
+    EXPECT_LE(player.battleGold, last->kind + 24);
     EXPECT_GE(player.battleExp, player.battleGold);
+    EXPECT_LE(player.battleExp, player.battleGold + 4);
     EXPECT_EQ(audio().count("playEffect", "sound/die.ogg"), 1u);
     // The second hero never acted and the monster never struck back.
     EXPECT_FALSE(second->attacking);
@@ -316,8 +336,14 @@
     // The bar is measured against upc2, the full hit points, not against the 40 set above.
     EXPECT_FLOAT_EQ(hero->overlaySprite->getScaleX(), 8.f / static_cast<float>(hero->upc2));
     EXPECT_TRUE(host().ends.empty());
-    // The next strike comes after the attack and the 90 rest frames.
-    frames(140);
+    // The next strike comes after the attack and the 90 rest frames. The first fell in frame 1, so
+    // up to frame 90 the hero must stand there unharmed, however short the attack is.
+    frames(89);
+    EXPECT_EQ(hero->hp, 8);
+    EXPECT_EQ(game().heroUnits.size(), 1u);
+    EXPECT_TRUE(host().ends.empty());
+    // Time enough for the rest of the wait and the strike that fells him.
+    frames(51);
     EXPECT_TRUE(game().heroUnits.empty());
     EXPECT_EQ(hero->getParent(), nullptr);
     ASSERT_EQ(host().ends.size(), 1u);
@@ -342,7 +368,12 @@
     // Runs after each field update and notes the frame in which the hit points changed. It refers
     // to locals of this test, so no frame may be stepped once the body has returned.
     host().afterFrame = [&] {
-        if (m->hp != lastHp) strikes.push_back(field().frames());
+        if (m->hp != lastHp) {
+            // Two strikes in one frame would make a single entry in the list, so the loss must be
+            // that of exactly one.
+            EXPECT_EQ(m->hp, fight::strike(lastHp, fight::checkNH(3, m->element), hero->upc1));
+            strikes.push_back(field().frames());
+        }
         lastHp = m->hp;
         // While it attacks or rests the hero stands still.
         if (hero->attacking || hero->attackTimer > 0) {
@@ -359,6 +390,42 @@
     EXPECT_EQ(period, 26 + 60);
 }
 
+TEST_F(BattleFieldTest, AMonsterRestsItsIntervalBetweenSingleStrikes) {
+    HeroObject* hero = addHero(1); // element 1
+    field().addMonter(1);
+    MonterObject* m = game().monsterUnits[0].get();
+    m->element = 5; // 1.6 on element 1
+    m->attack = 20;
+    m->range = 200;
+    // The hero can neither reach the monster 100 away nor walk up to it, and he has hit points
+    // enough to outlast ten seconds, so only the monster acts and the battle goes on.
+    hero->upc4 = 50;
+    hero->speed = 0.f;
+    hero->hp = hero->upc2 = 100000;
+    putAt(hero, 400.f, 400.f);
+    putAt(m, 500.f, 400.f);
+    std::vector<int64_t> strikes;
+    int lastHp = hero->hp;
+    // Refers to locals of this test, so no frame may be stepped once the body has returned.
+    host().afterFrame = [&] {
+        if (hero->hp != lastHp) {
+            EXPECT_EQ(hero->hp, fight::strike(lastHp, 1.6f, 20));
+            strikes.push_back(field().frames());
+        }
+        lastHp = hero->hp;
+    };
+    host().start();
+    frames(600);
+    ASSERT_GE(strikes.size(), 4u);
+    EXPECT_EQ(strikes[0], 1);
+    const int64_t period = strikes[1] - strikes[0];
+    for (std::size_t i = 2; i < strikes.size(); ++i)
+        EXPECT_EQ(strikes[i] - strikes[i - 1], period);
+    // The length of the attack depends on the kind drawn, so only the 90 rest frames are certain.
+    EXPECT_GE(period, 90);
+    EXPECT_TRUE(host().ends.empty());
+}
+
 TEST_F(BattleFieldTest, AUnitWithoutItsArmatureStillFights) {
     // No armature has this name, so the unit gets none and there is no animation to wait for.
     player.heroList[2]->aname = "nobody";
@@ -372,12 +439,17 @@
     putAt(hero, 400.f, 400.f);
     putAt(m, 550.f, 400.f);
     host().start();
-    const int full = m->hp;
-    frames(1 + 61);
-    // Without an animation only the 60 rest frames separate strikes: one falls in the first frame
-    // and one more within the next 61. The nested call applies the same damage twice.
-    EXPECT_EQ(m->hp, fight::strike(fight::strike(full, fight::checkNH(3, m->element), hero->upc1),
-                                   fight::checkNH(3, m->element), hero->upc1));
+    const float factor = fight::checkNH(3, m->element);
+    const int once = fight::strike(m->hp, factor, hero->upc1);
+    const int twice = fight::strike(once, factor, hero->upc1);
+    // Without an animation only the 60 rest frames separate strikes: one falls in the first frame,
+    // none in the 59 frames after it, and one more within the next two.
+    frames(1);
+    EXPECT_EQ(m->hp, once);
+    frames(59);
+    EXPECT_EQ(m->hp, once);
+    frames(2);
+    EXPECT_EQ(m->hp, twice);
 }
 
 TEST_F(BattleFieldTest, EffectsGoAfterTheirLoopAndComeBackForTheNextHit) {
